The black-outlined, filled rectangles and polygons in the toolbar icons are each painted with the same hand-written steps: set a black pen, set a brush, then draw. The disk, the triangles, the picture, the sliders, the page and the eraser all spell this out, so the fill colour and the shape it belongs to sit on separate lines, and a misplaced brush call silently recolours the next shape. State that recipe once for rectangles and once for polygons, and have these icons rely on it. The painted icons must stay exactly as they are, pixel for pixel.

The drawings here work directly on QPainter state. To paint one filled shape with a black outline, the code calls `setPen(Qt::black)`, then `setBrush` with the fill, then `drawRect` or `drawPolygon`. `Floppy`, `Triangle`, the framed picture, the set-up sliders, the page of text and the eraser all follow this sequence, with small variations in which calls they leave out because an earlier shape already made them.

Those variations are the awkward part. In `Floppy` the pen is set once and the brush three times, so the reader has to pair each `setBrush` with the `drawRect` below it. The picture does the same with a cream frame and a green hill. If someone reorders two shapes or inserts one between a brush call and its rectangle, the code still compiles and the wrong colour appears. Nothing about the drawing itself needs that fragility, because each shape has exactly one fill.

I want a call that takes the fill and the geometry together, so a shape is one statement. `OutlinedBox` takes a `QRect` and `OutlinedPolygon` takes a `QPolygon`; both set the black pen and the fill before drawing. I put the fill ahead of the geometry because the polygon point lists are long, and a colour placed after them would be easy to miss.

A smaller alternative is a helper that only sets the pen and brush and leaves the draw call to the icon. It would remove one line per shape, but the colour would still be separate from the shape it fills, which is the weakness I care about. I could also put such a helper underneath the two new functions, since they share their first two lines. For two lines in two adjacent functions, the extra level costs more reading than it saves.

The conversion of the arguments is straightforward. `drawRect(1, 1, 13, 13)` and `drawRect(QRect(1, 1, 13, 13))` describe the same rectangle, because both take left, top, width and height. The off-by-one that the disk's comment explains therefore still holds: with a one-pixel pen the outline reaches one pixel beyond the size. That fact is about rectangles in general, so I move it to `OutlinedBox` and leave the disk's comment with only its own consequence, the span from 1 to 14.

Take the disk as an example. Today the body is drawn with the brush at (0, 0, 128), then the label at `drawRect(4, 1, 7, 5)` in white, then the shutter at `drawRect(4, 9, 7, 5)` in (192, 192, 192). Pixel (7, 3) ends up white, (7, 11) grey, (2, 8) dark blue and (1, 1) black. With the three `OutlinedBox` calls the order, rectangles and fills are identical, and the only difference is that the black pen is set again before the label and the shutter. Setting the same pen again paints nothing, so those four pixels keep their values.

The sliders need more care, because each knob is preceded by its track line. The first `drawLine` runs before any box has been drawn, so the explicit `setPen(Qt::black)` has to stay in front of the loop. A new painter's default pen is black as well, but I do not want the drawing to depend on that silently, so a short comment says why the call remains. For the knob at (5, 3), the rectangle is `drawRect(4, 1, 3, 4)` today and `QRect(4, 1, 3, 4)` afterwards, filled with (128, 0, 128) in both cases. The brush is now set for each knob instead of once, and the track lines do not use a brush at all.

The page and the eraser have the opposite dependency: they draw plain lines after the filled shape and use the pen that is still set. The page draws its text lines at rows 4, 6, 8 and 10, and the eraser draws one line from (4, 7) to (10, 12). Both helpers therefore must leave the black pen in place. Saving and restoring the painter inside them would look tidier, but it would make those lines depend on whatever pen was set before. I state the behaviour in the helpers' comments, since callers rely on it.

Callers need no adjustment. `ui/Unit1.cpp` and `tests/ui/trace_views_test.cpp` both take the list from `CreateImageList1()`, and its signature, the number of icons and their order are not involved. The new functions are called only by the drawings, so no header has to declare them.

A test for this should pin down pixels, not just the icon count. The strongest check is to render each affected icon at 16 x 16 before and after and compare the images for equality. For a lasting test, a few sampled pixels are enough: the four disk pixels above, a purple pixel inside a knob such as (5, 3), and a black pixel on a track line clear of the knob, such as (12, 3). Together they would catch a swapped fill, a shifted rectangle or a lost pen.

@@ -14,23 +14,32 @@
 
 using IconDrawing = std::function<void(QPainter&)>;
 
-// A disk: a dark blue body, a white label at the top and a grey shutter at the bottom. With a
-// one-pixel pen, drawRect covers one pixel more than its size, so the 13 x 13 body spans 1 to 14.
+// A filled rectangle with a black outline. With a one-pixel pen, drawRect covers one pixel more
+// than its size in each direction. The black pen stays set, so lines drawn next are black too.
+void OutlinedBox(QPainter& p, QColor fill, const QRect& box) {
+  p.setPen(Qt::black);
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// A filled polygon with a black outline. It leaves the black pen set, as OutlinedBox does.
+void OutlinedPolygon(QPainter& p, QColor fill, const QPolygon& corners) {
+  p.setPen(Qt::black);
+  p.setBrush(fill);
+  p.drawPolygon(corners);
+}
+
+// A disk: a dark blue body, a white label at the top and a grey shutter at the bottom. The
+// 13 x 13 body spans 1 to 14.
 void Floppy(QPainter& p) {
-  p.setPen(Qt::black);
-  p.setBrush(QColor(0, 0, 128));
-  p.drawRect(1, 1, 13, 13);
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(4, 9, 7, 5);
+  OutlinedBox(p, QColor(0, 0, 128), QRect(1, 1, 13, 13));
+  OutlinedBox(p, Qt::white, QRect(4, 1, 7, 5));
+  OutlinedBox(p, QColor(192, 192, 192), QRect(4, 9, 7, 5));
 }
 
 // A right-pointing triangle 7 pixels wide and 12 high, with its flat side at column `left`.
 void Triangle(QPainter& p, int left, QColor colour) {
-  p.setPen(Qt::black);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygon({QPoint(left, 2), QPoint(left + 7, 8), QPoint(left, 14)}));
+  OutlinedPolygon(p, colour, QPolygon({QPoint(left, 2), QPoint(left + 7, 8), QPoint(left, 14)}));
 }
 
 // The list's order gives the indices the toolbar uses, and its 14 entries match ImageListSize, so
@@ -60,11 +69,9 @@
         Triangle(p, 8, QColor(0, 128, 0));
       },
       [](QPainter& p) {  // 5 image: a framed picture
-        p.setPen(Qt::black);
-        p.setBrush(QColor(255, 255, 224));
-        p.drawRect(1, 2, 13, 11);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
+        OutlinedBox(p, QColor(255, 255, 224), QRect(1, 2, 13, 11));
+        OutlinedPolygon(p, QColor(0, 128, 0),
+                        QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
       },
       [](QPainter& p) {  // 6 a grid
         p.setPen(Qt::darkGray);
@@ -75,11 +82,11 @@
         }
       },
       [](QPainter& p) {  // 7 set-up: sliders
+        // The first track is drawn before any knob, so the pen is set here.
         p.setPen(Qt::black);
-        p.setBrush(QColor(128, 0, 128));
         for (const QPoint& knob : {QPoint(5, 3), QPoint(10, 8), QPoint(7, 13)}) {
           p.drawLine(1, knob.y(), 14, knob.y());
-          p.drawRect(knob.x() - 1, knob.y() - 2, 3, 4);
+          OutlinedBox(p, QColor(128, 0, 128), QRect(knob.x() - 1, knob.y() - 2, 3, 4));
         }
       },
       [](QPainter& p) {  // 8 statistics: a line chart
@@ -98,9 +105,7 @@
         p.fillRect(7, 6, 2, 6, Qt::white);
       },
       [](QPainter& p) {  // 10 content: a page of text
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 13);
+        OutlinedBox(p, Qt::white, QRect(3, 1, 10, 13));
         for (int line = 4; line <= 11; line += 2) p.drawLine(5, line, 11, line);
       },
       [](QPainter& p) {  // 11 a cycle
@@ -110,9 +115,8 @@
         p.drawArc(2, 2, 12, 12, 30 * 16, 300 * 16);
       },
       [](QPainter& p) {  // 12 clear: an eraser
-        p.setPen(Qt::black);
-        p.setBrush(QColor(255, 160, 160));
-        p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(8, 3), QPoint(14, 8), QPoint(8, 14), QPoint(5, 14)}));
+        OutlinedPolygon(p, QColor(255, 160, 160),
+                        QPolygon({QPoint(1, 10), QPoint(8, 3), QPoint(14, 8), QPoint(8, 14), QPoint(5, 14)}));
         p.drawLine(4, 7, 10, 12);
       },
       [](QPainter& p) {  // 13 help: a question mark
